The tests for a level list with gaps run against one fixed pair of scenes: levels 1, 2 and 4, with a button for each of 1 to 4. Other menu shapes therefore go unchecked. Let a test in that group choose which levels the gameplay scene holds and how many level buttons the menu has. Then cover a gap of two levels, a held level with no button, more buttons than levels, and a scene with no levels. Also check that refused picks, including 0 and negative numbers, keep the stored pick and stay on the menu.

The fixture's SetUp writes the gameplay scene from the literal `[null, "@a", "@b", null, "@c"]` and then builds the menu's buttons in a loop that runs from 1 to 4. Both values are constants inside SetUp. A test derived from this fixture can vary only the number it passes to `openMenu`, so each question it asks is about levels 1, 2 and 4 with four buttons.

That shape leaves out several parts of the list's contract. The comment on `LevelList::play` promises that a locked level, a level the gameplay scene does not hold and a level without a button are all refused. With this fixture, the highest held level is 4 and the last button is also 4, so a held level without a button cannot occur. The opposite case, a button numbered past the last held level, cannot occur either.

The gap itself is also the smallest one possible. Only level 3 is missing, and nothing is held after level 4. The rule for opening a level says that only missing levels may stand between the highest unlocked number and the level in question. To test both halves of that rule I need a gap wider than one level and a second held level behind it, which must stay locked until the first one is won.

The natural step is to move the scene writing out of SetUp into a fixture method, `writeScenes`, which takes the `totalLevels` array and a button count. SetUp calls it with today's literal and 4, so the tests that do not choose a shape still get levels 1, 2 and 4 and four buttons. A test that wants another shape calls it again before it opens the menu.

Rewriting the files is safe because `openMenu` resets the world and then creates a new `AssetLibrary` on the directory each time. A library keeps the scenes it has prepared, so reusing one would return the earlier shape, but a new one reads whatever was written last. I state this order in the comments, since calling `writeScenes` after `openMenu` would have no effect on the list already in hand.

I considered a separate fixture for each shape, or a parameterized one. Separate fixtures would repeat the button-building loop and the world set-up just to change two values. A parameterized fixture would run the same body over all shapes, but here each shape asks its own question. I keep `totalLevels` as a JSON string instead of turning it into a vector of numbers, because `gameplayScene` already takes it in that form and the position of each entry stays readable as its level number.

The checks need a compact way to say what a menu offers. Looking at `interactable()` alone is not enough, because a hidden button cannot be pressed whatever that flag says. The helper `playable` therefore collects the numbers whose button object is active and whose button is interactable. Comparing the whole vector also catches a level that opens too early, which a check of one button would miss.

Refusals get a helper too. The present check reads `currentLevelPref` with a fallback of 0 and expects 0, which works for level 3. It would prove nothing for level 0, because a wrongly stored 0 and a missing value read the same. `expectRefused` stores 99 first, a number that none of these tests asks for, then calls `play` and expects 99 to be still there. If `play(0)` did store its argument, the present style of check would read 0 and pass, while the new one reads 0 against 99 and fails.

A refusal also means that the menu stays open. `World::loadScene` takes effect at the end of a frame, so reading the active scene straight after `play` would show nothing. The helper steps the world by one frame and only then expects `MainMenu`. Accepted picks are different: I make them the last call in a test and check only the stored level, as the existing tests do, so this small gameplay scene never has to run.

For the wide gap I use `[null, "@a", null, null, "@b", "@c"]` with five buttons, which means levels 1, 4 and 5. With 1 stored, only level 1 is playable, because it is still to be won. With 2 stored, level 1 is won, 2 and 3 are missing, and level 4 opens, so the expected vector is `{1, 4}`. Level 5 stays locked, because level 4 is held and stands before it.

Storing 3 or 4 gives the same `{1, 4}`, and storing 5 gives `{1, 4, 5}`. These rows pin both edges of the rule: the stored number may fall anywhere inside the gap, and reaching level 4 must not open level 5 as well. With 2 stored, the test also calls `play` directly, expecting 5 to be refused and 4 to be stored. That way the button state and the list's own check are held to the same answer.

For the missing button I keep levels 1, 2 and 4 but write only three buttons and store 5. Level 4 is then held and unlocked, so the absent button is the only reason left to refuse it. If `play` looked only at the levels and the stored unlock, it would store 4 and the check would fail. The reverse shape holds levels 1 and 2 with four buttons and 3 stored, as it would be after level 2 is won. Buttons 3 and 4 must be hidden and both numbers refused, although 3 counts as unlocked.

The last shape is a scene whose array is just `[null]`, which names no level. With four buttons and 1 stored, the playable vector has to be empty and `play(1)` has to be refused. This is worth pinning because level 1 is at or below the stored number, so a list that consulted only the unlock would offer it and then load a scene with nothing to play.

The two existing tests keep every check they have. The one about hidden levels also asks for -1, 0 and 5 through `expectRefused`, before its final accepted `play(2)`. The one about winning before a gap also compares the full set of playable levels with 3 stored, which is `{1, 2, 4}`. All the expected values follow from the contract of `LevelList` and the existing gap cases, so I do not expect the program itself to need a change.

@@ -194,7 +194,8 @@
     EXPECT_FALSE(app::gameplayLevels(library, "Missing")) << "a scene that is not there";
 }
 
-// A gameplay scene holding levels 1, 2 and 4 (3 is not built yet) and a menu with a button for each of 1 to 4.
+// A gameplay scene that lacks some levels and a menu whose buttons count up from level 1. Unless a test writes
+// others, the scene holds levels 1, 2 and 4 (3 is not built yet) and the menu has a button for each of 1 to 4.
 class GappedLevelList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,12 +204,18 @@
         writeFile(dir / "build.json", R"({"scenes": ["MainMenu", "GamePlay"]})");
         // The letters do not follow the numbers here: "@c", the object called Level C, sits at
         // index 4 and is therefore level 4.
-        writeFile(dir / "scenes" / "GamePlay.json", gameplayScene(R"([null, "@a", "@b", null, "@c"])"));
+        writeScenes(R"([null, "@a", "@b", null, "@c"])", 4);
+    }
+
+    // Writes a gameplay scene with `totalLevels` (as gameplayScene takes it) and a menu with `buttonCount`
+    // level buttons, replacing the ones written before. Only a menu opened afterwards shows them.
+    void writeScenes(const std::string& totalLevels, int buttonCount) {
+        writeFile(dir / "scenes" / "GamePlay.json", gameplayScene(totalLevels));
         std::string buttons, refs;
-        // Builds two lists in step: the button objects with ids l1 to l4, and the references
-        // "@l1:Button" to "@l4:Button" that point at them. Level n ends up at index n - 1 of
-        // levelButtons.
-        for (int n = 1; n <= 4; ++n) {
+        // Builds two lists in step: the button objects with ids l1, l2 and so on, and the
+        // references "@l1:Button", "@l2:Button" and so on that point at them. Level n ends up at
+        // index n - 1 of levelButtons.
+        for (int n = 1; n <= buttonCount; ++n) {
             buttons += std::string(n > 1 ? "," : "") + R"({"@id": "l)" + std::to_string(n) + R"(", "name": "Level )" +
                        std::to_string(n) + R"(", "components": [{"type": "RectTransform"}, {"type": "Button"}]})";
             refs += std::string(n > 1 ? "," : "") + R"("@l)" + std::to_string(n) + R"(:Button")";
@@ -222,7 +229,7 @@
     // it is unbound while it still exists.
     void TearDown() override { MyGameConstants::bindStore(nullptr); }
 
-    // The menu opened with `unlocked` stored; the list.
+    // The menu opened from the scenes last written, with `unlocked` stored; the list.
     app::LevelList& openMenu(int unlocked) {
         // The world goes before the library is replaced, because its scene resolver came from that
         // library. Any list returned by an earlier call is dangling from here on.
@@ -239,6 +246,24 @@
         return *world->findObjectsOfType<app::LevelList>().front();
     }
     const Button& button(app::LevelList& list, int level) { return *list.levelButtons[level - 1]; }
+    // The levels a person could pick in the menu: those whose button is shown and answers.
+    std::vector<int> playable(app::LevelList& list) {
+        std::vector<int> levels;
+        for (int n = 1; n <= static_cast<int>(list.levelButtons.size()); ++n)
+            if (button(list, n).gameObject().activeSelf() && button(list, n).interactable()) levels.push_back(n);
+        return levels;
+    }
+    // Asks the list for `level` with another pick stored: that pick stays, and so does the menu.
+    void expectRefused(app::LevelList& list, int level) {
+        constexpr int pickedBefore = 99; // no test asks for it, so storing any other level would show
+        PrefsStore& prefs = world->prefs();
+        prefs.setInt(MyGameConstants::currentLevelPref, pickedBefore);
+        list.play(level);
+        EXPECT_EQ(prefs.getInt(MyGameConstants::currentLevelPref, 0), pickedBefore) << "level " << level;
+        // A scene asked for by play() would be loaded at the end of this frame.
+        world->step(1.0f / 60);
+        EXPECT_EQ(world->activeSceneName(), "MainMenu") << "level " << level;
+    }
 
     // Members are destroyed in reverse order: the world first, then the library it resolves scenes
     // through, then the directory the library reads.
@@ -254,6 +279,8 @@
     // 0 is only the fallback for a missing value, so reading it back shows that the refused play()
     // stored no current level.
     EXPECT_EQ(world->prefs().getInt(MyGameConstants::currentLevelPref, 0), 0) << "a level the scene lacks is refused";
+    // Numbers outside the list are refused as the gap is; 0 is the index that belongs to no level.
+    for (int level : {-1, 0, 5}) expectRefused(list, level);
     list.play(2);
     EXPECT_EQ(world->prefs().getInt(MyGameConstants::currentLevelPref, 0), 2);
 }
@@ -270,9 +297,57 @@
     // and 4.
     app::LevelList& after = openMenu(3); // level 2 won: 3 would be next, and the scene lacks it
     EXPECT_TRUE(button(after, 4).interactable());
+    EXPECT_EQ(playable(after), (std::vector<int>{1, 2, 4}));
     after.play(4);
     EXPECT_EQ(world->prefs().getInt(MyGameConstants::currentLevelPref, 0), 4);
 }
 
+TEST_F(GappedLevelList, AWideGapOpensTheLevelAfterItAndNoFurther) {
+    // Levels 1, 4 and 5 are there, 2 and 3 are not.
+    writeScenes(R"([null, "@a", null, null, "@b", "@c"])", 5);
+    const struct {
+        int unlocked;
+        std::vector<int> levels;
+    } cases[] = {
+        {1, {1}},    // level 1 is still to win
+        {2, {1, 4}}, // level 1 won: 2 would be next, and the scene lacks it and 3
+        {3, {1, 4}},
+        {4, {1, 4}}, // level 4 is still to win
+        {5, {1, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        app::LevelList& list = openMenu(c.unlocked);
+        EXPECT_EQ(playable(list), c.levels) << "with " << c.unlocked << " unlocked";
+    }
+
+    app::LevelList& list = openMenu(2);
+    expectRefused(list, 5);
+    list.play(4);
+    EXPECT_EQ(world->prefs().getInt(MyGameConstants::currentLevelPref, 0), 4);
+}
+
+TEST_F(GappedLevelList, ALevelWithoutAButtonIsRefused) {
+    writeScenes(R"([null, "@a", "@b", null, "@c"])", 3);
+    // Level 4 is held and unlocked, so the missing button is the only reason to refuse it.
+    app::LevelList& list = openMenu(5);
+    EXPECT_EQ(playable(list), (std::vector<int>{1, 2}));
+    expectRefused(list, 4);
+}
+
+TEST_F(GappedLevelList, ButtonsPastTheLastLevelHide) {
+    writeScenes(R"([null, "@a", "@b"])", 4);
+    app::LevelList& list = openMenu(3); // level 2, the last one, won
+    EXPECT_EQ(playable(list), (std::vector<int>{1, 2}));
+    for (int n = 3; n <= 4; ++n) {
+        EXPECT_FALSE(button(list, n).gameObject().activeSelf()) << "level " << n;
+        expectRefused(list, n);
+    }
+
+    writeScenes("[null]", 4);
+    app::LevelList& none = openMenu(1); // level 1 is unlocked, but the scene holds no level at all
+    EXPECT_EQ(playable(none), std::vector<int>{});
+    expectRefused(none, 1);
+}
+
 } // namespace
 } // namespace df
